The lock and device-context tests for DDAccessState mostly look at return values and at one field at a time. A call that disturbs the other holder's count can therefore pass unnoticed. Three behaviours also have no check: Reset, giving back a context while the surface is locked, and the fact that an Acquire answer changes nothing until the lock or context is actually taken. Please check the state and both counts together after the refusals and releases in these tests, and cover those three behaviours. A surface left with a wrong count is released too early or never.

DDAccessState holds three fields: state, dcCount and lockCount. Its rule is that a surface is held by a lock or by a device context, but never by both. The present tests walk through both sequences, yet after a call they mostly compare the returned Step or bool, and sometimes one field. After the first EndLock they compare state only, after the out-of-turn EndLock on a free record they compare lockCount only, and after the out-of-turn EndLock in the context test they compare dcCount only.

The weakness is that the interesting mistakes in such a table are the ones that touch the wrong field. A refused BeginDC on a locked surface must leave dcCount alone, and a refused BeginLock on a surface with a context must leave lockCount alone. The present lines check that both calls return Step::Refuse, but nothing right after them looks at the counts.

Take a record that is locked twice, so its fields are state 1, dcCount 0 and lockCount 2. BeginDC returns Refuse, and the present test goes straight on to EndLock. If BeginDC wrongly raised dcCount to 1 before refusing, the later checks would still see false, state kLocked, true, state kFree, false and lockCount 0, so the test would pass. With a comparison of all three fields right after the refusal, the expected values are 1, 0 and 2, and the faulty record would show 1, 1 and 2 and fail there.

There are also paths that these tests do not enter. They cover an unlock out of turn while a context is held, but not the mirror case of EndDC while the surface is locked. The header says that only the context count is reset in that case. With a record locked twice, EndDC has to return false and leave the fields at 1, 0 and 2. The two EndLock calls that follow must then return false and true, which shows that the nesting is intact from the caller's side as well.

Reset is not called in these tests at all. It has to clear whichever holder is present, so I want to run it once from a nested lock and once from a nested context. Asking for the opposite kind of access after each Reset is a useful follow-up: BeginDC must answer Acquire after a lock is forgotten, and BeginLock must answer Acquire after a context is forgotten. A stale state would turn either answer into Refuse.

The third gap is the two-step nature of taking a surface. Acquire means that the caller should lock the surface now and then call LockTaken, so BeginLock itself must not record anything. This matters when the real lock fails, because the surface then has to count as free. A test can pin this down by calling BeginLock on a fresh record, expecting Acquire with all fields at 0, and then calling BeginDC, which must also answer Acquire. The same holds for BeginDC, whose Acquire must leave the fields at 0 too.

For the comparison I prefer a std::tuple of the three int32_t fields over a helper function that contains three EXPECT_EQ calls. With such a helper, a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to know which step went wrong. Comparing tuples keeps EXPECT_EQ in the test body, so the reported line is the step itself, and GoogleTest prints all three values of both sides. The only extra requirement is the standard tuple header.

An equality operator on DDAccessState would read equally well, but it would belong in the header, and the program has no evident need for it. Writing three separate EXPECT_EQ lines at each step would also work, but it would make the sequences hard to follow, and it would be easy to leave one field out again. A small alias whose comment gives the order state, dcCount, lockCount is enough, and that order matches the one in the struct.

No existing check may become weaker. Where a single-field comparison is replaced, the tuple contains the same expected value for that field plus the two others. For example, the check that dcCount is 2 after the out-of-turn EndLock becomes state kDCHeld, dcCount 2 and lockCount 0. The check that lockCount is 1 after a lock request without a buffer becomes state kLocked, dcCount 0 and lockCount 1. The return value checks between them stay as they are.

I derive the expected values from the header's code and not only from its comments. EndLock and EndDC decrement first and return false while the count is above 0, so a count of 2 becomes 1 with the state unchanged, and the second call sets state and count to 0. Since each test starts from a value-initialised record, the count of the other holder is 0 throughout these sequences. Nothing outside the tests has to change, because they describe behaviour that DDAccessState already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "surface/DDAccessState.h"
 #include "surface/DDPixelFormat.h"
@@ -46,18 +47,25 @@
 
 using Step = DDAccessState::Step;
 
+// state, dcCount, lockCount: compared together, so that a call that disturbs
+// the other holder's count is caught too.
+using Fields = std::tuple<int32_t, int32_t, int32_t>;
+
+Fields FieldsOf(const DDAccessState& a) { return Fields(a.state, a.dcCount, a.lockCount); }
+
 TEST(DirectDrawRules, LocksNestAndExcludeTheContext) {
   DDAccessState a{};
   EXPECT_EQ(a.BeginLock(false), Step::Acquire);
   a.LockTaken();
   EXPECT_EQ(a.BeginLock(true), Step::Nest);  // twice
   EXPECT_EQ(a.BeginDC(), Step::Refuse);       // locked: no context
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kLocked, 0, 2));
   EXPECT_FALSE(a.EndLock());                  // once: still locked
-  EXPECT_EQ(a.state, DDAccessState::kLocked);
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kLocked, 0, 1));
   EXPECT_TRUE(a.EndLock());                   // the last one unlocks
-  EXPECT_EQ(a.state, DDAccessState::kFree);
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kFree, 0, 0));
   EXPECT_FALSE(a.EndLock());                  // out of turn: nothing to unlock
-  EXPECT_EQ(a.lockCount, 0);
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kFree, 0, 0));
 }
 
 TEST(DirectDrawRules, ContextsNestAndExcludeTheLock) {
@@ -66,13 +74,16 @@
   a.DCTaken();
   EXPECT_EQ(a.BeginDC(), Step::Nest);
   EXPECT_EQ(a.BeginLock(true), Step::Refuse);
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kDCHeld, 2, 0));
   // An unlock out of turn keeps the context's count.
   EXPECT_FALSE(a.EndLock());
-  EXPECT_EQ(a.dcCount, 2);
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kDCHeld, 2, 0));
   EXPECT_FALSE(a.EndDC());
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kDCHeld, 1, 0));
   EXPECT_TRUE(a.EndDC());
-  EXPECT_EQ(a.state, DDAccessState::kFree);
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kFree, 0, 0));
   EXPECT_FALSE(a.EndDC());
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kFree, 0, 0));
   EXPECT_EQ(a.BeginLock(false), Step::Acquire);
 }
 
@@ -80,7 +91,40 @@
   DDAccessState a{};
   a.LockTaken();
   EXPECT_EQ(a.BeginLock(false), Step::Refuse);
-  EXPECT_EQ(a.lockCount, 1);
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kLocked, 0, 1));
+}
+
+TEST(DirectDrawRules, AcquireAloneTakesNothing) {
+  DDAccessState a{};
+  EXPECT_EQ(a.BeginLock(true), Step::Acquire);
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kFree, 0, 0));
+  EXPECT_EQ(a.BeginDC(), Step::Acquire);  // the lock was never taken
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kFree, 0, 0));
+}
+
+TEST(DirectDrawRules, ContextReleasedOutOfTurnKeepsTheLock) {
+  DDAccessState a{};
+  a.LockTaken();
+  EXPECT_EQ(a.BeginLock(true), Step::Nest);
+  EXPECT_FALSE(a.EndDC());  // no context to give back
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kLocked, 0, 2));
+  EXPECT_FALSE(a.EndLock());
+  EXPECT_TRUE(a.EndLock());  // the nesting is intact
+}
+
+TEST(DirectDrawRules, ResetFreesEitherHolder) {
+  DDAccessState a{};
+  a.LockTaken();
+  EXPECT_EQ(a.BeginLock(true), Step::Nest);
+  a.Reset();
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kFree, 0, 0));
+  EXPECT_EQ(a.BeginDC(), Step::Acquire);  // the lock is forgotten
+  a.DCTaken();
+  EXPECT_EQ(a.BeginDC(), Step::Nest);
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kDCHeld, 2, 0));
+  a.Reset();
+  EXPECT_EQ(FieldsOf(a), Fields(DDAccessState::kFree, 0, 0));
+  EXPECT_EQ(a.BeginLock(false), Step::Acquire);  // and so is the context
 }
 
 TEST(DirectDrawRules, EachThreadSeesItsOwnRecord) {
